When a person switches an API model service on or off, the sheet becomes usable again before the new list has been read, so the switch shows its old position for a moment. If that read fails, it keeps the old position although the host accepted the change. Reads of the list can also overlap, and a slow early answer replaces a newer list. A switch the host has confirmed should show as soon as the sheet is usable again, and an older answer should never overwrite newer state. Errors and the workspace refresh should behave as they do today.

The sheet shows what `m_listing` holds, and today only a finished read of the list writes that member in the load and reload code. `setEnabled` sends the inverted flag to the host through `setModelServiceDisabled` and does nothing with the fact that the host accepted it. The confirmed value therefore reaches the person only through the read that follows the change.

That read arrives late by design. When a change ends, `runAct` stores the outcome in `m_error`, calls `reload()`, clears `m_busy` and emits `changed`, and its own comment says that busy clears before the new listing arrives. The sheet enables its page from `busy()`, so at that moment the page is usable and is fed by the old list. A switch that was just flipped probably jumps back and then forward again when the read lands.

A failed read makes this worse. The `catch` in `runReload` deliberately keeps the list on screen, which is right for a background read. After a confirmed switch, however, it means that the sheet goes on showing a position the host no longer has, until some later read succeeds. The host's answer to the change was already enough to know better.

The second fault is the order of answers. `runReload` assigns its listing whenever the object still exists, and `runLoad` does the same once its request succeeds. Neither asks whether a read that started later has answered already. Because busy clears while a reload is still running, two quick changes give two overlapping reloads, and a load can run beside either of them.

Here is the first case with values. The list holds service "or" with `disabled` false, and `setEnabled("or", false)` succeeds. Under the present lines, `m_busy` becomes false while "or" still has `disabled` false, and if the following read fails it stays false. Under the new lines, `disabled` is already true when `m_busy` is cleared, and a failed read leaves it true.

Now the second case. Reload A starts after a first change and reload B after a second, and B answers before A. Today B's listing is shown and then A's older one replaces it, so the second change seems undone. With numbered reads, and one load before them that takes 1, A is 2 and B is 3, leaving the confirmed switches aside. B is accepted and 3 becomes the number shown; A then arrives with 2, which is not greater than 3, so its listing is ignored.

These two faults need one solution, because fixing only the first would reopen the second. If I write the confirmed flag into the list and leave the order alone, a load that started before the change can land afterwards and put the old flag back. So a confirmed switch also has to make the reads started before it too old. `confirm()` does this by setting the shown number to the last number started. The reload that follows the change takes the next number and is accepted as usual.

The simplest alternative would be to keep `m_busy` set until the reload ends. I reject it because the reload is meant to run in the background, and a slow read would then lock the page after every change. It would not help when the read fails either. Setting the flag before the host answers is also wrong here: a refusal throws out of `setModelServiceDisabled`, and I would then have to restore the old value. Writing it after the `co_await` means that a refused change never touches the list.

I also considered reusing `m_generation` for the order. It marks loads as dropped, and the destructor bumps it for that purpose. If a reload bumped it as well, a running load would count as dropped and its failure would probably go unshown. Whether a load is still wanted and whether a listing is newer than the one on screen are separate questions, so they get separate counters.

The counters belong to one `ModelServices`, but I want to leave the class declaration alone, since this is internal bookkeeping. I keep them in a file-local `QHash` keyed by the object, and the destructor takes the entry out, so another object created later at the same address starts from zero. The coroutines look at the table only while the object lives: before the request is sent, and afterwards only once `self` has been checked. Everything here runs on the main thread, as the coroutines already assume, so the table needs no lock.

An outdated load needs some care, because a successful load does more than replace the list. It also stores `m_client`, clears `m_error` and emits `changed`. I keep those three effects and hold back only the listing, so that error handling does not shift. The list cannot end up empty through this: a listing is refused only when a newer one was accepted or a switch was confirmed, and a switch probably cannot run before a first load has supplied the pairing. An outdated reload did nothing besides replacing the list and emitting `changed`, so it now does neither, and the workspace refresh after it still runs.

There is one cost. A load that started before a switch may carry other news, such as a service added elsewhere, and its listing is now refused once the switch is confirmed. The reload after the switch brings that news as well, so it is lost only if this reload fails, and then only until the next successful read. I prefer that to showing a switch in a position the host has already left. Merging the two lists would need rules for every other field.

Only the switch is written into the list directly. Other work passed to `act` is an opaque function, so its effect on the list is not known here, and it keeps relying on the reload. It still benefits from the ordering. If the switched service is absent from the list on screen, the loop finds nothing to set, but earlier reads still become too old, which is correct because they may carry the old flag. I emit no extra signal in the switch's work: `runAct` emits `changed` right after it clears `m_busy`, so the new position and the usable page reach the sheet together.

Tests should pin down four things. After a confirmed switch whose following read fails, the service has the new `disabled` value when busy clears and keeps it. After a refused switch, the value is unchanged and the error is set. When two reloads answer in reverse order, the listing of the later one stays. When a load is held back across a confirmed switch, its late answer does not restore the old flag, yet it still clears the error as a successful load does today.

@@ -4,7 +4,10 @@
  * `reload` reads the listing again in the background. That reload also asks the workspace to
  * refresh when its selected host is this one. A generation counter, bumped by `load`, `closed` and
  * the destructor, lets a load notice it was dropped, and QPointer checks stop coroutines whose
- * object is gone. Results reach the sheet only through the `changed` signal.
+ * object is gone. Reads of the listing may overlap; they are numbered as they start, so that an
+ * older answer never replaces a newer listing. A switch the host confirmed is put into the listing
+ * at once, without waiting for the reload. Results reach the sheet only through the `changed`
+ * signal.
  */
 #include "accounts/core/ModelServices.h"
 #include "workspace/Workspace.h"
@@ -16,7 +19,54 @@
 #include "platform/CancellationError.h"
 #include "text/Localization.h"
 
+#include <QHash>
+
 namespace {
+// The order of the listing reads of one ModelServices. Reads overlap (a load beside the reload
+// after a change, or two reloads after two quick changes) and may be answered in any order, so
+// each takes a number as it starts, and its listing is shown only while nothing newer is.
+class ModelServicesReadOrder
+{
+public:
+    // Numbers a read that is about to be sent.
+    quint64 start() { return ++m_started; }
+
+    // Whether the listing that answers read `number` may be shown. If so, it counts as the one
+    // shown from here on, and the reads started before it are too old.
+    bool accept(quint64 number)
+    {
+        if (number <= m_shown)
+            return false;
+        m_shown = number;
+        return true;
+    }
+
+    // The listing shown now holds a change the host has just confirmed. Any read started so far
+    // may have been answered before that change, so all of them are too old.
+    void confirm() { m_shown = m_started; }
+
+private:
+    quint64 m_started = 0;
+    quint64 m_shown = 0;
+};
+
+// The read order of each ModelServices, from its first read until its destructor. Main thread
+// only, like the objects themselves.
+QHash<const ModelServices *, ModelServicesReadOrder> &modelServicesReadOrders()
+{
+    static QHash<const ModelServices *, ModelServicesReadOrder> orders;
+    return orders;
+}
+
+// Sets the disabled flag of the service `id`; a listing without that service stays as it is.
+void modelServicesSetDisabled(ModelServiceListing &listing, const QString &id, bool disabled)
+{
+    for (ModelService &service : listing.services) {
+        if (service.id == id)
+            service.disabled = disabled;
+    }
+}
+
 // Awaits a workspace refresh and swallows any failure, so callers can start it without a try
 // block.
 QCoro::Task<> modelServicesRefreshInfo(QCoro::Task<> refresh)
@@ -35,6 +85,8 @@
 
 ModelServices::~ModelServices()
 {
+    // Another object may get this address later and must start with an order of its own.
+    modelServicesReadOrders().remove(this);
     ++m_generation;
 }
 
@@ -62,13 +114,16 @@
         // having no connection.
         if (!pairing || pairing->address != HostRuntime::local())
             throw HostError(L("未连接本机网关"));
+        const quint64 read = modelServicesReadOrders()[self.data()].start();
         ModelServiceListing listing = co_await HostClient(*pairing).modelServices();
-        // A run whose steps all succeeded keeps its result, also when the
-        // sheet asked again meanwhile.
+        // A run whose steps all succeeded counts as a success, also when the
+        // sheet asked again meanwhile. Only its listing is left out when the
+        // one shown is newer.
         if (!self)
             co_return;
         self->m_client = *pairing;
-        self->m_listing = std::move(listing);
+        if (modelServicesReadOrders()[self.data()].accept(read))
+            self->m_listing = std::move(listing);
         self->m_error.reset();
         emit self->changed();
     } catch (const CancellationError &) {
@@ -94,8 +149,10 @@
 QCoro::Task<> ModelServices::runReload(QPointer<ModelServices> self, Pairing pairing)
 {
     try {
+        const quint64 read = modelServicesReadOrders()[self.data()].start();
         ModelServiceListing listing = co_await HostClient(pairing).modelServices();
-        if (self) {
+        // An answer older than the listing shown changes nothing and is not announced.
+        if (self && modelServicesReadOrders()[self.data()].accept(read)) {
             self->m_listing = std::move(listing);
             emit self->changed();
         }
@@ -138,15 +195,24 @@
     // so busy clears before the new listing arrives.
     self->m_error = failure;
     self->reload();
+    // A confirmed switch is in the listing already, so the sheet shows it as soon as it is
+    // usable again.
     self->m_busy = false;
     emit self->changed();
 }
 
 void ModelServices::setEnabled(const QString &serviceId, bool enabled)
 {
-    act([serviceId, enabled](HostClient client) -> QCoro::Task<> {
+    act([self = QPointer<ModelServices>(this), serviceId, enabled](HostClient client) -> QCoro::Task<> {
         // The host stores a disabled flag, so the switch's value is inverted.
-        co_await client.setModelServiceDisabled(serviceId, !enabled);
+        const bool disabled = !enabled;
+        co_await client.setModelServiceDisabled(serviceId, disabled);
+        // A refusal has thrown by now, so the host holds the new value. The listing takes it here
+        // and keeps it when the reload fails; `runAct` emits `changed` for it.
+        if (!self || !self->m_listing)
+            co_return;
+        modelServicesSetDisabled(*self->m_listing, serviceId, disabled);
+        modelServicesReadOrders()[self.data()].confirm();
     });
 }
 
